The tests for refused writes and failed saves of TIniFile are too lenient. Some accept any EIniFileException without looking at its message, and the read-only folder test counts a child process that never ran its code as a refused save. A rejected first write is tried through a single typed method per situation. These tests should require the exact "Unable to write to" message. For unreadable files, read-only files and paths where no file can exist, they should cover WriteString, WriteInteger and WriteBool, and confirm that the rejected value is not kept and that nothing on disk changed.

The failure tests for TIniFile all ask the same question, which is whether a write or save that cannot succeed raises EIniFileException with the Windows path in its message and leaves everything else alone. Each test answers it in its own way. Some use EXPECT_THROW, some have a try block with ADD_FAILURE, and some run a child process with its own private numbering of exit codes. The strictness differs along with the style, and that is the weakness I want to remove.

The most serious case is the read-only folder test. Its child returns 0 for a save, 1 for the expected exception and 2 for a wrong message. The parent only rejects 2 and then compares rc == 0 with c.saved. When c.saved is false, every code other than 0 and 2 is accepted. AsOrdinaryUser gives 100 when the child could not become nobody, 101 when the action threw and -1 when the child did not exit, so all three count as a correct refusal.

With rc equal to 100 and c.saved false, ASSERT_NE(rc, 2) passes, rc == 0 is false, and false equals c.saved, so the test is green although no write was ever attempted. After the change the parent compares rc with the one code it expects, which is kRefused, or 1, when c.saved is false. The value 100 then fails, and the failure text says that the child ended with 100.

The second weakness is the message. ReadOnlyFileRaises catches EIniFileException without looking at it, and two other tests use EXPECT_THROW, which checks only the type. If the read-only case raised "Unable to write to /tmp/a/settings.ini", with a host path instead of the Windows one, the present child would return 0 and the test would pass. With the new code the text differs from UnableToWrite(kPath), the child returns kWrongMessage, and the test fails. The header promises the message with FileName in it, so requiring it asks for nothing new from the class.

The third weakness is coverage of the typed methods. The header makes the same promise for WriteString, WriteInteger and WriteBool, but the unreadable file is tried only with WriteInteger and the read-only file only with WriteString, while WriteBool is not tried in either. I put the three methods in a small table, kWrites, in which each entry writes x in the window section. The tests for a first write that must be refused loop over that table.

I build a fresh TIniFile for each entry of the table instead of sending three writes through one object. The header says that the first write of an object does the check, so a fresh object makes each method take that first position. It also keeps the failures independent, because a wrong result for one method cannot disturb the next.

In the parent process I want the actual message in a failure report, so RaisedBy returns the message of the exception, or an empty text when nothing is raised. EXPECT_EQ then prints both texts when they differ. It catches EIniFileException and nothing else, so any other exception still escapes and fails the test as it does today. A helper that returned only true or false would be shorter, but it would hide the wrong text.

A child process can report only a number, so there I need codes. I give them names in one enum and let Describe turn them into words for the failure text. They start at 1 so that a plain 0 is never mistaken for a judged result, and they stay far below 100 and 101. The enum has int as its fixed underlying type, which keeps the comparison with rc free of signedness warnings inside the assertion templates.

The unreadable and the read-only file differ only in the mode and in what a read gives, so they share ExpectEachWriteRefused. With mode 0222 the value of x cannot be read and ReadInteger returns its default, 7. With mode 0444 it returns the stored value. I change that stored value from 1 to 5 because WriteBool writes true, which is 1. With 1 already in the file, a rejected value that wrongly stayed in memory would look the same as the old one.

After the refusal, the child reads x again and calls UpdateFile. The test for missing folders and unmapped drives already states that a rejected write leaves nothing pending, and the one for a failed first write states that the value is not kept in memory. The same rule should hold when the file itself is the obstacle, since the header describes one check in front of all writes. These two steps get their own codes, kKept and kPending, so a failure shows which promise broke.

The disk needs a closer look as well. Comparing the bytes with Stored does not notice a file that was replaced by an identical copy, nor a temporary file left beside it. I therefore compare the inode before and after the refused writes and list the names in the App folder. The header says that the check does not touch the file, so both must stay as they were. The listing also replaces the plain count in the read-only folder test, and it names a stray file where the count would only give a number.

In the read-only folder test the inode is useful for the successful save too. That folder has mode 0555, so the existing file can only be written in place and must keep its inode. When there is no file, Inode gives 0 before and after, and the same assertion holds. I keep the write and UpdateFile together as one attempt there, because that test is about whether the whole save goes through and not about which of the two calls raises.

For a save that fails after a good first write, the folder has to vanish between the check and UpdateFile. That test now runs once per typed method for the second write, so App must be created again at the start of each round. The whole life of the object stays inside EXPECT_NO_THROW, because the destructor must not throw either. I also check that App itself does not come back, since neither the failed save nor the destructor has any reason to create it.

I considered wrapping the complete failure check in a macro or a parameterized test, but the situations differ in their setup: modes, missing folders, and folders that are removed midway. Plain functions and a loop match the tables that these tests already use, such as paths and cases. Only the tests change, and every expectation rests on the header or on a rule that a neighbouring test already states.

@@ -30,6 +30,90 @@
     if (geteuid() == 0)
         ::chmod(fs::path(folder).parent_path().c_str(), 0755);
     return tirl::test::AsOrdinaryUser(folder, action);
+}
+
+// One write of x in [window] through each typed method. None of the values is one that the tests
+// below store in the file or pass as a default.
+struct TypedWrite
+{
+    const char* name;
+    void (*write)(TIniFile& ini);
+};
+const TypedWrite kWrites[] = {
+    {"WriteString", [](TIniFile& ini) { ini.WriteString("window", "x", "2"); }},
+    {"WriteInteger", [](TIniFile& ini) { ini.WriteInteger("window", "x", 2); }},
+    {"WriteBool", [](TIniFile& ini) { ini.WriteBool("window", "x", true); }},
+};
+
+// The message of every refused write and failed save.
+std::string UnableToWrite(const std::string& path)
+{
+    return "Unable to write to " + path;
+}
+
+// The message of the EIniFileException that `action` raises, empty when it raises nothing.
+std::string RaisedBy(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EIniFileException& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+// What a child process reports about a write to kPath. The codes stay clear of 0 and of the 100
+// and 101 that the child process helpers give.
+enum ExitCode : int
+{
+    kRefused = 1,   // raised with the right message
+    kNothingRaised, // no exception
+    kWrongMessage,  // raised with another message
+    kMisread,       // a wrong value was read before the write
+    kKept,          // the refused write changed what is read
+    kPending,       // UpdateFile raised after the refusal
+};
+
+std::string Describe(int rc)
+{
+    switch (rc) {
+    case kRefused:
+        return "refused with the right message";
+    case kNothingRaised:
+        return "no exception";
+    case kWrongMessage:
+        return "wrong message";
+    case kMisread:
+        return "wrong value read before the write";
+    case kKept:
+        return "the refused value was kept";
+    case kPending:
+        return "UpdateFile raised after the refusal";
+    default:
+        return "the child ended with " + std::to_string(rc);
+    }
+}
+
+int ExitCodeFor(const std::string& raised)
+{
+    if (raised.empty())
+        return kNothingRaised;
+    return raised == UnableToWrite(kPath) ? kRefused : kWrongMessage;
+}
+
+// Makes the first write of a new object, which must be refused. x reads as `readsAs` before and
+// after it, and nothing is left for UpdateFile to save.
+int RefusedWrite(const TypedWrite& w, int readsAs)
+{
+    TIniFile ini(kPath);
+    if (ini.ReadInteger("window", "x", 7) != readsAs)
+        return kMisread;
+    const int rc = ExitCodeFor(RaisedBy([&] { w.write(ini); }));
+    if (rc != kRefused)
+        return rc;
+    if (ini.ReadInteger("window", "x", 7) != readsAs)
+        return kKept;
+    return RaisedBy([&] { ini.UpdateFile(); }).empty() ? kRefused : kPending;
 }
 
 class IniFileTest : public ::testing::Test
@@ -45,6 +129,33 @@
         struct stat st;
         // A missing file gives 0.
         return ::stat(drive.Host("App/settings.ini").c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    // The names in the App folder, separated by spaces.
+    std::string Entries() const
+    {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(drive.Host("App")))
+            names += (names.empty() ? "" : " ") + entry.path().filename().string();
+        return names;
+    }
+
+    // Stores `bytes` with the file mode `mode` and tries each typed write as an ordinary user. All
+    // must be refused, and the file must stay the same file with the same bytes.
+    void ExpectEachWriteRefused(const std::string& bytes, mode_t mode, int readsAs)
+    {
+        Store(bytes);
+        const std::string file = drive.Host("App/settings.ini");
+        ::chmod(file.c_str(), mode);
+        const ino_t before = Inode();
+        for (const auto& w : kWrites) {
+            const int rc = AsOrdinaryUser(drive.Host("App"), [&] { return RefusedWrite(w, readsAs); });
+            EXPECT_EQ(rc, kRefused) << w.name << ": " << Describe(rc);
+        }
+        ::chmod(file.c_str(), 0644);
+        EXPECT_EQ(Stored(), bytes);
+        EXPECT_EQ(Inode(), before) << "the file was replaced";
+        EXPECT_EQ(Entries(), "settings.ini") << "a stray file";
     }
 
     MappedDrive drive{'D'};
@@ -201,11 +312,12 @@
         TIniFile ini(kPath);
         ini.WriteInteger("s", "a", 1);
         fs::remove_all(drive.Host("App"));
-        EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+        EXPECT_EQ(RaisedBy([&] { ini.UpdateFile(); }), UnableToWrite(kPath));
         fs::create_directory(drive.Host("App")); // a second try would now succeed
     }
     // The failed save dropped the pending writes, so the destructor writes nothing even though the
     // folder exists again.
+    EXPECT_EQ(Entries(), "");
     EXPECT_FALSE(Exists());
 }
 
@@ -272,73 +384,40 @@
         fs::remove(drive.Host("App/settings.ini"));
         if (c.fileExists)
             Store(old);
-        // The child returns 0 when the save succeeded, 1 on the expected exception, and 2 on an
-        // exception with the wrong message.
-        int rc = AsOrdinaryUser(folder, [&] {
+        const ino_t before = Inode();
+        const int rc = AsOrdinaryUser(folder, [&] {
             ::chmod(folder.c_str(), 0555);
             TIniFile ini(kPath);
-            try {
+            return ExitCodeFor(RaisedBy([&] {
                 ini.WriteInteger("window", "x", 2);
                 ini.UpdateFile();
-            } catch (const EIniFileException& e) {
-                return e.Message() == std::string("Unable to write to ") + kPath ? 1 : 2;
-            }
-            return 0;
+            }));
         });
         ::chmod(folder.c_str(), 0755);
-        ASSERT_NE(rc, 2) << c.name << ": wrong message";
-        EXPECT_EQ(rc == 0, c.saved) << c.name << ": " << rc;
+        // The exact code counts: a child that never got to the write is not a refusal.
+        EXPECT_EQ(rc, c.saved ? kNothingRaised : kRefused) << c.name << ": " << Describe(rc);
         if (c.fileExists) {
             // A saved file has CRLF endings, and the comment line mine survives the save.
             EXPECT_EQ(Stored(), c.saved ? "[window]\r\nx=2\r\n; mine\r\n" : old) << c.name;
         }
         // Only the settings file, if any, may remain; no temporary file is left in the folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
-                  c.fileExists ? 1 : 0)
-            << c.name << ": a stray file";
+        EXPECT_EQ(Entries(), c.fileExists ? "settings.ini" : "") << c.name << ": a stray file";
+        // A file written in place keeps its inode; without a file both are 0.
+        EXPECT_EQ(Inode(), before) << c.name;
     }
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeReadRaisesAtTheFirstWriteAndStays)
 {
-    const std::string old = "[window]\r\nx=1\r\n[mine]\r\nk=v\r\n";
-    Store(old);
-    ::chmod(drive.Host("App/settings.ini").c_str(), 0222);
-    int rc = AsOrdinaryUser(drive.Host("App"), [&] {
-        TIniFile ini(kPath);
-        // An unreadable file reads as defaults without raising.
-        if (ini.ReadInteger("window", "x", 7) != 7)
-            return 2;
-        try {
-            // The first write fails because the existing file cannot be read, and the file keeps
-            // its old bytes.
-            ini.WriteInteger("window", "x", 2);
-        } catch (const EIniFileException& e) {
-            return e.Message() == std::string("Unable to write to ") + kPath ? 0 : 3;
-        }
-        return 1;
-    });
-    ::chmod(drive.Host("App/settings.ini").c_str(), 0644);
-    EXPECT_EQ(rc, 0) << "1: no exception, 2: read, 3: wrong message";
-    EXPECT_EQ(Stored(), old);
+    // An unreadable file reads as defaults without raising, so x gives the default 7. The first
+    // write fails because the existing file cannot be read, and the file keeps its old bytes.
+    ExpectEachWriteRefused("[window]\r\nx=5\r\n[mine]\r\nk=v\r\n", 0222, 7);
 }
 
 TEST_F(IniFileTest, ReadOnlyFileRaises)
 {
-    const std::string old = "[window]\nx=1\n";
-    Store(old);
-    ::chmod(drive.Host("App/settings.ini").c_str(), 0444);
-    int rc = AsOrdinaryUser(drive.Host("App"), [&] {
-        TIniFile ini(kPath);
-        try {
-            ini.WriteString("window", "x", "2");
-        } catch (const EIniFileException&) {
-            return 0;
-        }
-        return 1;
-    });
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(Stored(), old);
+    // The stored value can be read, before the refused write and after it.
+    ExpectEachWriteRefused("[window]\nx=5\n", 0444, 5);
 }
 
 TEST_F(IniFileTest, WritesWhereNoFileCanBeRaiseWithTheWindowsPath)
@@ -346,18 +425,17 @@
     // The paths are a missing folder, a drive letter with no mapping, and an empty path.
     const std::vector<std::string> paths = {"D:\\None\\settings.ini", "Q:\\App\\settings.ini", ""};
     for (const auto& path : paths) {
-        TIniFile ini(path);
-        EXPECT_EQ(ini.ReadInteger("window", "x", 3), 3) << path;
-        try {
-            ini.WriteInteger("window", "x", 1);
-            ADD_FAILURE() << path << ": no exception";
-        } catch (const EIniFileException& e) {
+        for (const auto& w : kWrites) {
+            const std::string what = "\"" + path + "\", " + w.name;
+            TIniFile ini(path);
+            EXPECT_EQ(ini.ReadInteger("window", "x", 3), 3) << what;
             // The message carries the path as it was given, even when that path is empty.
-            EXPECT_EQ(e.Message(), "Unable to write to " + path);
+            EXPECT_EQ(RaisedBy([&] { w.write(ini); }), UnableToWrite(path)) << what;
+            EXPECT_EQ(ini.ReadInteger("window", "x", 3), 3) << what << ": the value was kept";
+            // A rejected write leaves nothing pending, so UpdateFile has nothing to save and does
+            // not raise.
+            EXPECT_NO_THROW(ini.UpdateFile()) << what << ": nothing was written";
         }
-        // A rejected write leaves nothing pending, so UpdateFile has nothing to save and does not
-        // raise.
-        EXPECT_NO_THROW(ini.UpdateFile()) << path << ": nothing was written";
     }
     EXPECT_FALSE(drive.Dir().Exists("None"));
 }
@@ -367,7 +445,7 @@
     const char* path = "D:\\Later\\a.ini";
     TIniFile ini(path);
     // The folder does not exist yet, so this first write fails.
-    EXPECT_THROW(ini.WriteString("s", "lost", "1"), EIniFileException);
+    EXPECT_EQ(RaisedBy([&] { ini.WriteString("s", "lost", "1"); }), UnableToWrite(path));
     // The failed value is not kept, not even in memory.
     EXPECT_EQ(ini.ReadString("s", "lost", "d"), "d");
     fs::create_directory(drive.Host("Later"));
@@ -379,21 +457,21 @@
 
 TEST_F(IniFileTest, LaterSaveFailureRaisesFromUpdateFileAndNotFromTheDestructor)
 {
-    // The block also covers the destructor, which must not throw after the failed save.
-    EXPECT_NO_THROW({
-        TIniFile ini(kPath);
-        ini.WriteInteger("s", "a", 1);
-        fs::remove_all(drive.Host("App"));
-        ini.WriteInteger("s", "b", 2); // collected in memory
-        try {
-            ini.UpdateFile();
-            ADD_FAILURE() << "no exception";
-        } catch (const EIniFileException& e) {
-            EXPECT_EQ(e.Message(), std::string("Unable to write to ") + kPath);
-        }
-    });
-    // The failed save left no file behind, and the destructor wrote none.
-    EXPECT_FALSE(Exists());
+    for (const auto& w : kWrites) {
+        fs::create_directories(drive.Host("App")); // the round before removed it
+        // The block also covers the destructor, which must not throw after the failed save.
+        EXPECT_NO_THROW({
+            TIniFile ini(kPath);
+            ini.WriteInteger("s", "a", 1);
+            fs::remove_all(drive.Host("App"));
+            w.write(ini); // collected in memory
+            EXPECT_EQ(RaisedBy([&] { ini.UpdateFile(); }), UnableToWrite(kPath)) << w.name;
+        }) << w.name;
+        // The failed save left no file behind, and the destructor wrote none. Neither brought the
+        // folder back.
+        EXPECT_FALSE(Exists()) << w.name;
+        EXPECT_FALSE(drive.Dir().Exists("App")) << w.name;
+    }
 }
 
 TEST_F(IniFileTest, UpdateFileWithoutWritesTouchesNothing)
